The JPEG decoder tests accept results after looking at very little of them. Scaled pictures are judged by one or two pixels, the picture read from a file only by its size, and truncation is tried at one cut with 16 rows compared. Several refusals are checked for the ok flag alone. A decoder that garbles most of a picture, or refuses without a reason, could pass. Please make these tests check decoded pictures over their area, check results against what the decoder's header promises, and compare more of truncated files. No existing check may become weaker.

The tests ask the right questions of the decoder, but many of them stop after a very small sample of the answer. In the DCT scale test, each case checks the scale, the output size and the source size, and then two pixels: (2, 2) must be red and the pixel three in from the bottom-right corner must be white. The progressive test looks at one blue pixel. The file test checks the size of the picture and nothing in it.

The 4000x3000 case shows how much that leaves open. It decodes at 1/8 to 500x375, which is 187500 pixels, and the present lines read (2, 2) and (497, 372). If scaled output came back with green and blue exchanged, red and white would be unaffected and both checks would still pass. The same goes for a stride mistake that garbles only the middle rows. I want that kind of fault to fail in the test that covers scaling.

The result fields have the same problem. JpegDecodeResult promises that a failed decode has a null image and an error, and that a picture is Format_RGB32, has the source size divided by scaleDenom and rounded up, and carries an error if it is damaged. Each test checks its own subset of this. The missing file, the folder path and the empty path are checked for ok being false and nothing more, so a refusal with no message passes there.

I could add the missing EXPECT lines to each test, but that repeats the same group of checks many times, and the next test would again pick a subset. Instead I put the promises into two predicates, IsRefusal and IsPicture, that return an AssertionResult. The file already has Near in that form, so the style is familiar, and a failure can say which promise is broken. IsPicture also prints the decoder's error when a picture is refused, so replacing the ASSERT_TRUE lines that stream the error text loses no information.

For the contents I add AreaNear, which applies Near to every pixel of a rectangle and reports the position of the first one that is off. Returning at the first failure matters, because an EXPECT for each pixel would print thousands of lines for one broken picture. AreaNear also fails when the rectangle is empty or leaves the image. Otherwise a mistake in computing the rectangle would make the check pass without reading anything.

Another way would be to compare the decoded picture with the drawn one after letting Qt scale it. I decide against that because Qt's smooth scaling and libjpeg's reduced DCT treat the edges between colours differently, so the tolerance would have to be loose everywhere to allow for a few columns. The test picture consists of four flat colours, so it is simpler and stricter to check each flat area and leave out a band around the seams.

The width of that band needs an argument. JPEG ringing stays inside the coding blocks that a seam crosses. With halved chroma such a block covers 16 source pixels, and chroma interpolation can carry the effect one output pixel further. ShowsQuadrants therefore computes the seam from sourceSize and scaleDenom and uses a margin of 16 / scaleDenom + 2 output pixels. In the 4000x3000 case the seams are at column 250 and row 187 and the margin is 4. The red area is then 246 by 183 pixels, and the four areas together cover 180564 of the 187500 pixels.

The smallest picture needs some care. For 64x48 at full size the margin is 18, so the red area is the first 14 columns and 6 rows. That is not empty, but it does not contain (8, 8), which the full-size test samples today. I keep the pixel checks in that test and add the area check beside them. In the scaling loop the two old samples lie inside the checked areas at the same tolerance of 24, so the area check can replace them. The 2400x300 case also works: its output is 300x38, the horizontal seam falls on row 18, and 14 rows remain above the band.

The grey picture has one vertical seam at column 20, which lies in the 8-pixel block from column 16 to 23. Columns 0 to 15 and 24 to 39 are therefore flat over all 20 rows, and I can keep the tighter tolerance of 12 there. The CMYK pictures are a single colour, so their whole rectangle can be compared with the colour that one pixel is compared with now.

The truncation test cuts the file in half and compares 16 rows with the reference. I want three cuts, at one, two and three quarters of the bytes, comparing 16, 64 and 128 rows. The noise is spread evenly, so the share of bytes kept is roughly the share of rows that arrive: about 64, 128 and 192 of the 256. The compared counts stay well below those figures, which leaves room for the file header and for rows at the cut that depend on data after it. The half cut still covers its original 16 rows.

In the corruption test the two branches become IsRefusal and IsPicture, with the round number in the message, because a failure there is hard to trace without it. I add one more expectation. Even rounds pass an empty QSize, and the header says that a decode without a box is at full size, so scaleDenom must be 1 in those rounds whatever the damage is. I do not expect any particular round to be damaged or refused, since random bytes can land where they do no harm.

For the output limit, both refusals go through IsRefusal. The 20000x20000 file decoded at full size also has to report its claimed size, as the 60000x60000 one already must. The scaled decode of that file stays as it is, marked damaged at 2500x2500, but I do not check its colours, because nearly all of it is filler.

DecodeJpegFile is documented to decode as DecodeJpeg does, so the file test can compare its picture with the one decoded from the same bytes in memory. This relies on the encoder giving the same bytes for the same drawing, which I take to be the case for one Qt build. The scale is 4, because 800 / 8 is 100 and falls short of 145. The three paths that cannot be read must now come with a reason as well.

One thing I leave alone is the error text of an undamaged picture. The header says what error holds after a failure or a warning, and does not say that it is empty otherwise. It probably is, but a test should not turn that guess into a rule. Reading every pixel costs some time, and the largest picture checked this way is 1000x750, so the cost should remain small next to encoding the sources.

@@ -77,6 +77,80 @@
          << "got rgb(" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual)
          << "), expected rgb(" << expected.red() << "," << expected.green() << ","
          << expected.blue() << ")";
+}
+
+// What JpegDecodeResult promises of a refusal: no picture, and a reason.
+::testing::AssertionResult IsRefusal(const JpegDecodeResult& r) {
+  if (r.ok) return ::testing::AssertionFailure() << "not refused";
+  if (!r.image.isNull()) return ::testing::AssertionFailure() << "refused with an image";
+  if (r.error.isEmpty()) return ::testing::AssertionFailure() << "refused without an error";
+  return ::testing::AssertionSuccess();
+}
+
+// What JpegDecodeResult promises of a picture, damaged or not, apart from its contents.
+::testing::AssertionResult IsPicture(const JpegDecodeResult& r) {
+  if (!r.ok) return ::testing::AssertionFailure() << "refused: " << r.error.toStdString();
+  if (r.image.isNull()) return ::testing::AssertionFailure() << "ok with a null image";
+  if (r.image.format() != QImage::Format_RGB32)
+    return ::testing::AssertionFailure() << "image format " << static_cast<int>(r.image.format());
+  const int d = r.scaleDenom;
+  if (d != 1 && d != 2 && d != 4 && d != 8)
+    return ::testing::AssertionFailure() << "scale denominator " << d;
+  // The source dimensions are divided by the scale and rounded up, e.g. 97 at 1/4 gives 25.
+  const QSize expected((r.sourceSize.width() + d - 1) / d, (r.sourceSize.height() + d - 1) / d);
+  if (r.image.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "image is " << r.image.width() << "x" << r.image.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  if (r.damaged && r.error.isEmpty())
+    return ::testing::AssertionFailure() << "damaged without an error";
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `area` is near `expected`; the first one that is not is reported.
+::testing::AssertionResult AreaNear(const QImage& image, const QRect& area, QColor expected,
+                                    int tolerance = 24) {
+  // An empty area would pass without a single pixel being read.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const ::testing::AssertionResult pixel = Near(image.pixel(x, y), expected, tolerance);
+      if (!pixel)
+        return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A decoded Quadrants picture has the right colour all over each quadrant, except near the seams.
+// A coding block crossed by a seam may blur: with halved chroma it spans 16 source pixels, and
+// chroma interpolation reaches one output pixel further.
+::testing::AssertionResult ShowsQuadrants(const JpegDecodeResult& r) {
+  const int margin = 16 / r.scaleDenom + 2;
+  const int seamX = r.sourceSize.width() / 2 / r.scaleDenom;
+  const int seamY = r.sourceSize.height() / 2 / r.scaleDenom;
+  const int right = seamX + margin;
+  const int bottom = seamY + margin;
+  const int rightWidth = r.image.width() - right;
+  const int bottomHeight = r.image.height() - bottom;
+  const struct {
+    const char* name;
+    QRect area;
+    QColor colour;
+  } quadrants[] = {
+      {"red", QRect(0, 0, seamX - margin, seamY - margin), Qt::red},
+      {"green", QRect(right, 0, rightWidth, seamY - margin), Qt::green},
+      {"blue", QRect(0, bottom, seamX - margin, bottomHeight), Qt::blue},
+      {"white", QRect(right, bottom, rightWidth, bottomHeight), Qt::white},
+  };
+  for (const auto& q : quadrants) {
+    const ::testing::AssertionResult shown = AreaNear(r.image, q.area, q.colour);
+    if (!shown)
+      return ::testing::AssertionFailure() << q.name << " quadrant: " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 4-component JPEG written by libjpeg itself: one colour, given as ink
@@ -121,7 +195,8 @@
 
 TEST(JpegDecoder, DecodesColourAndGreyAtFullSize) {
   const JpegDecodeResult colour = DecodeJpeg(Encode(Quadrants(64, 48)));
-  ASSERT_TRUE(colour.ok) << colour.error.toStdString();
+  ASSERT_TRUE(IsPicture(colour));
+  EXPECT_TRUE(ShowsQuadrants(colour));
   EXPECT_FALSE(colour.damaged);
   EXPECT_EQ(colour.image.size(), QSize(64, 48));
   EXPECT_EQ(colour.sourceSize, QSize(64, 48));
@@ -140,9 +215,12 @@
   // The right half, columns 20 to 39, is grey 200 and the left half is black.
   for (int y = 0; y < 20; ++y) std::memset(grey.scanLine(y) + 20, 200, 20);
   const JpegDecodeResult g = DecodeJpeg(Encode(grey));
-  ASSERT_TRUE(g.ok) << g.error.toStdString();
-  EXPECT_TRUE(Near(g.image.pixel(5, 10), QColor(0, 0, 0), 12));
-  EXPECT_TRUE(Near(g.image.pixel(35, 10), QColor(200, 200, 200), 12));
+  ASSERT_TRUE(IsPicture(g));
+  EXPECT_FALSE(g.damaged);
+  ASSERT_EQ(g.image.size(), QSize(40, 20));
+  // The edge at column 20 can blur only the 8-pixel block it crosses, columns 16 to 23.
+  EXPECT_TRUE(AreaNear(g.image, QRect(0, 0, 16, 20), QColor(0, 0, 0), 12));
+  EXPECT_TRUE(AreaNear(g.image, QRect(24, 0, 16, 20), QColor(200, 200, 200), 12));
 }
 
 TEST(JpegDecoder, PicksTheSmallestDctScaleThatStillFillsThePane) {
@@ -164,18 +242,19 @@
   for (const Case& c : cases) {
     const QByteArray bytes = Encode(Quadrants(c.source.width(), c.source.height()));
     const JpegDecodeResult r = DecodeJpeg(bytes, {145, 145});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.scaleDenom, c.denom) << c.source.width() << "x" << c.source.height();
-    EXPECT_EQ(r.image.size(), c.output) << c.source.width() << "x" << c.source.height();
+    SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height());
+    ASSERT_TRUE(IsPicture(r));
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.scaleDenom, c.denom);
+    EXPECT_EQ(r.image.size(), c.output);
     EXPECT_EQ(r.sourceSize, c.source);
     // The scaled picture is still the same picture.
-    EXPECT_TRUE(Near(r.image.pixel(2, 2), Qt::red));
-    // Sampling three pixels in from the bottom-right corner avoids the edge blur that DCT scaling
-    // produces.
-    EXPECT_TRUE(Near(r.image.pixel(r.image.width() - 3, r.image.height() - 3), Qt::white));
+    EXPECT_TRUE(ShowsQuadrants(r));
   }
   // A large source decoded without a pane keeps its full size.
   const JpegDecodeResult full = DecodeJpeg(Encode(Quadrants(1000, 750)));
+  ASSERT_TRUE(IsPicture(full));
+  EXPECT_TRUE(ShowsQuadrants(full));
   EXPECT_EQ(full.scaleDenom, 1);
   EXPECT_EQ(full.image.size(), QSize(1000, 750));
 }
@@ -183,7 +262,9 @@
 TEST(JpegDecoder, ScalesProgressiveFiles) {
   const QByteArray bytes = Encode(Quadrants(1600, 1200), "JPG", /*progressive=*/true);
   const JpegDecodeResult r = DecodeJpeg(bytes, {145, 145});
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_TRUE(IsPicture(r));
+  EXPECT_FALSE(r.damaged);
+  EXPECT_TRUE(ShowsQuadrants(r));
   // 1600 / 8 = 200 is still at least 145, so a progressive file is scaled by 1/8 like a baseline
   // one.
   EXPECT_EQ(r.scaleDenom, 8);
@@ -198,24 +279,29 @@
   ASSERT_TRUE(reference.ok);
   ASSERT_FALSE(reference.damaged);
 
-  const JpegDecodeResult half = DecodeJpeg(whole.left(whole.size() / 2));
-  ASSERT_TRUE(half.ok) << half.error.toStdString();
-  EXPECT_TRUE(half.damaged);
-  EXPECT_FALSE(half.error.isEmpty());
-  // The image keeps the header's full size; 1024 bytes is one row of 256 four-byte RGB32 pixels,
-  // and the first 16 rows must be byte-identical to the reference decode.
-  ASSERT_EQ(half.image.size(), QSize(256, 256));
-  // The first rows came from real data and match the whole file's picture.
-  for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(std::memcmp(half.image.constScanLine(y), reference.image.constScanLine(y), 1024), 0)
-        << "row " << y;
+  // The noise fills the file evenly, so the share of the bytes kept is roughly the share of the
+  // rows that arrive. The rows compared stay well below that.
+  struct Cut {
+    int quarters;
+    int intactRows;
+  };
+  for (const Cut cut : {Cut{1, 16}, Cut{2, 64}, Cut{3, 128}}) {
+    SCOPED_TRACE(::testing::Message() << "quarters kept: " << cut.quarters);
+    const JpegDecodeResult part = DecodeJpeg(whole.left(whole.size() * cut.quarters / 4));
+    ASSERT_TRUE(IsPicture(part));
+    EXPECT_TRUE(part.damaged);
+    // The image keeps the header's full size; 1024 bytes is one row of 256 four-byte RGB32 pixels.
+    ASSERT_EQ(part.image.size(), QSize(256, 256));
+    // The first rows came from real data and match the whole file's picture byte for byte.
+    for (int y = 0; y < cut.intactRows; ++y)
+      EXPECT_EQ(std::memcmp(part.image.constScanLine(y), reference.image.constScanLine(y), 1024), 0)
+          << "row " << y;
+  }
 
   // Cut inside the header: no picture at all.
   const JpegDecodeResult header = DecodeJpeg(whole.left(40));
   // The first 40 bytes end before any image data, so nothing can be decoded.
-  EXPECT_FALSE(header.ok);
-  EXPECT_TRUE(header.image.isNull());
-  EXPECT_FALSE(header.error.isEmpty());
+  EXPECT_TRUE(IsRefusal(header));
 }
 
 TEST(JpegDecoder, RefusesWhatIsNotAJpeg) {
@@ -226,9 +312,7 @@
                                QByteArray(5000, '\0'), QByteArray("\xFF\xD8\xFF\xD9", 4)};
   for (const QByteArray& bytes : inputs) {
     const JpegDecodeResult r = DecodeJpeg(bytes, {145, 145});
-    EXPECT_FALSE(r.ok) << bytes.size();
-    EXPECT_TRUE(r.image.isNull());
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(IsRefusal(r)) << bytes.size() << " bytes";
   }
 }
 
@@ -246,17 +330,16 @@
     // Odd rounds ask for a 24x24 pane and even rounds pass QSize(), meaning no scaling.
     const JpegDecodeResult r = DecodeJpeg(bytes, round % 2 ? QSize(24, 24) : QSize());
     if (!r.ok) {
-      EXPECT_TRUE(r.image.isNull());
-      EXPECT_FALSE(r.error.isEmpty());
+      EXPECT_TRUE(IsRefusal(r)) << "round " << round;
       continue;
     }
     ++decoded;
     // Whatever came out is a whole picture of the size the header promised.
-    ASSERT_FALSE(r.image.isNull());
-    // The output dimensions are the source dimensions divided by the scale and rounded up, e.g. 97
-    // at 1/4 gives 25.
-    EXPECT_EQ(r.image.width(), (r.sourceSize.width() + r.scaleDenom - 1) / r.scaleDenom);
-    EXPECT_EQ(r.image.height(), (r.sourceSize.height() + r.scaleDenom - 1) / r.scaleDenom);
+    ASSERT_TRUE(IsPicture(r)) << "round " << round;
+    // Without a pane no damage may lead to a scaled picture.
+    if (round % 2 == 0) {
+      EXPECT_EQ(r.scaleDenom, 1) << "round " << round;
+    }
   }
   EXPECT_GT(decoded, 0);  // the damage did not simply kill every header
 }
@@ -280,15 +363,16 @@
   // Even at 1/8 this would be 7500 by 7500, 56.25 million pixels, and is refused, yet sourceSize
   // still reports the header's claim.
   const JpegDecodeResult huge = DecodeJpeg(WithClaimedSize(60000, 60000), {145, 145});
-  EXPECT_FALSE(huge.ok);
+  EXPECT_TRUE(IsRefusal(huge));
   EXPECT_EQ(huge.sourceSize, QSize(60000, 60000));
-  EXPECT_TRUE(huge.image.isNull());
 
   const QByteArray big = WithClaimedSize(20000, 20000);
-  EXPECT_FALSE(DecodeJpeg(big).ok);  // 400 million pixels at full size
+  const JpegDecodeResult unscaled = DecodeJpeg(big);
+  EXPECT_TRUE(IsRefusal(unscaled));  // 400 million pixels at full size
+  EXPECT_EQ(unscaled.sourceSize, QSize(20000, 20000));
   // For the pane it is 2500 x 2500, which is fine; the data runs out early.
   const JpegDecodeResult scaled = DecodeJpeg(big, {145, 145});
-  ASSERT_TRUE(scaled.ok) << scaled.error.toStdString();
+  ASSERT_TRUE(IsPicture(scaled));
   EXPECT_TRUE(scaled.damaged);
   EXPECT_EQ(scaled.scaleDenom, 8);
   // 20000 / 8 = 2500, so 6.25 million pixels are accepted; the limit lies between that and 56.25
@@ -307,15 +391,18 @@
   for (const Variant v : {Variant{true, false}, Variant{false, false}, Variant{true, true}}) {
     SCOPED_TRACE(::testing::Message() << "adobe " << v.adobe << " ycck " << v.ycck);
     const JpegDecodeResult r = DecodeJpeg(EncodeCmyk(32, 16, red, v.adobe, v.ycck));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(IsPicture(r));
+    EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.image.size(), QSize(32, 16));
-    EXPECT_TRUE(Near(r.image.pixel(16, 8), QColor(255, 0, 0)));
+    // The source is one flat colour, so the whole picture has to show it.
+    EXPECT_TRUE(AreaNear(r.image, r.image.rect(), QColor(255, 0, 0)));
     const JpegDecodeResult b = DecodeJpeg(EncodeCmyk(64, 64, darkBlue, v.adobe, v.ycck), {16, 16});
-    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    ASSERT_TRUE(IsPicture(b));
+    EXPECT_FALSE(b.damaged);
     // 64 / 8 = 8 falls short of the 16-pixel pane and 64 / 4 = 16 fills it, so the scale is 1/4.
     EXPECT_EQ(b.scaleDenom, 4);
     // Half black (128) leaves about half of full blue, hence the expected value of 127.
-    EXPECT_TRUE(Near(b.image.pixel(8, 8), QColor(0, 0, 127)));
+    EXPECT_TRUE(AreaNear(b.image, b.image.rect(), QColor(0, 0, 127)));
   }
 }
 
@@ -330,13 +417,18 @@
     f.write(Encode(Quadrants(800, 600)));
   }
   const JpegDecodeResult r = DecodeJpegFile(path, {145, 145});
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_TRUE(IsPicture(r));
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.scaleDenom, 4);
   EXPECT_EQ(r.image.size(), QSize(200, 150));
-
-  EXPECT_FALSE(DecodeJpegFile(dir.filePath(QStringLiteral("missing.JPG"))).ok);
+  EXPECT_TRUE(ShowsQuadrants(r));
+  // The file gives the same picture as its bytes do in memory.
+  EXPECT_TRUE(r.image == DecodeJpeg(Encode(Quadrants(800, 600)), {145, 145}).image);
+
+  EXPECT_TRUE(IsRefusal(DecodeJpegFile(dir.filePath(QStringLiteral("missing.JPG")))));
   // A folder path and an empty path are refused like a missing file.
-  EXPECT_FALSE(DecodeJpegFile(dir.path()).ok);
-  EXPECT_FALSE(DecodeJpegFile(QString()).ok);
+  EXPECT_TRUE(IsRefusal(DecodeJpegFile(dir.path())));
+  EXPECT_TRUE(IsRefusal(DecodeJpegFile(QString())));
 }
 
 }  // namespace
